The slot rule tests check a failing application on only one of the two deferred-slot families, `LVec`, and not on `Boxed`. They never count how often the failing function runs. No test says what a strict-slot family does when the function raises. I want failure pinned as firmly as success on every path: a deferred slot raises only where it is used, for both families, and a strict slot raises while the array is built. The test over deferred elements should also show which elements are computed, not only how often the inner function runs.

`AFailingApplicationInADeferredSlotSurfacesOnlyWhereItIsUsed` maps {1, 2, 3} through a function that raises at 2, on each path into `LVec`. It then expects 1 from the first slot, a `Platform::Error` from the second and 3 from the third. That proves the failure is held back until the slot is used. However, it covers a single deferred family, and its lambda keeps no count, so it cannot tell one application from two.

The strict side has no matching check. A strict slot holds a plain value, so the application has to run when the slot is written, and a failure has to leave the build itself. This is the other half of the same rule, and it matters to anyone who relies on a strict array being either complete or not there at all. A regression that stored some default value for the failed element would get past this failing-application test, because that test only looks at `LVec`.

I start with one shared helper, `failAtTwo`, which takes a counter, counts each call, raises at 2 and returns any other argument unchanged. Two tests already write that raising lambda by hand, and neither copy counts. I return the lambda itself and not a `std::function`, because the map over boxed elements takes a lambda today, and I do not want to change the kind of callable that test exercises.

For the deferred families I move the loop into a template, `expectFailureOnlyWhereUsed`, and run it for `LVec` and `Boxed`. The alternative is to copy the loop into a second test, but two copies could drift apart. The template reads the array through `slots`, since `toStd` belongs to the recording arrays and `Boxed` is a `Data::Vector::Vector<int>`. The three original expectations keep their order and their values.

Take {1, 2, 3} on any path into a deferred family. At present the test sees 1, an error and 3, and nothing else. With the counter it also sees 0 calls after the build, 1 after the first slot is used, 2 after the second slot raises and 3 after the last slot is used. A path that applied the function to a neighbour too early, or applied it twice for one slot, would then fail at the step where it goes wrong.

I deliberately read the failing slot only once. Whether a second `get()` on it repeats the computation or raises the stored error again is a property of `Platform::Lazy`, not of the slot rule. Pinning it here would tie these tests to a decision made elsewhere, so the count of 2 after the error refers to that single use.

For the strict family I add `AFailingApplicationInAStrictSlotRaisesWhileTheArrayIsBuilt`. It expects `path.run` itself to raise `Platform::Error`, and then expects exactly 2 calls. On a front-to-back path the function sees 1 and then 2, where it raises. `streamR` yields the last element first, so on the back-to-front paths the function sees 3 and then 2. The failing element sits in the middle of three, so the same count holds in both directions and the paths need no flag for their order. The count also shows that nothing is applied after the failure.

That count relies on each element being applied as it is written. `fillKnown` and the growing builds put items one at a time as they step the stream, and `munstreamR` does the same from the back. The nested `Generic::map` path probably runs its inner map to completion first, but the inner map is the one that holds the failing function, so it should also stop after 2 calls.

The last test maps over a boxed array whose own elements are deferred, and one of them fails. Its existing counter watches only the inner function `f`. Using slot 2 gives 31 and 1 call of `f`, and using slot 1 raises while `f` stays at 1, because its argument never arrives. What the test leaves out is how many elements were computed along the way. With `failAtTwo(elements)` producing the elements, that count is 1 after slot 2 is used and 2 after slot 1 raises. This separates an element that was computed and failed from an application of `f` that never began.

No existing expectation is loosened: the values, the error type and the counts of `f` stay as they are. The new code needs no further include, since `std::shared_ptr`, `Platform::raise` and `Platform::CallStack` are already used in these tests. The remaining thing to watch is the macro arguments. The call to `path.run` contains a comma, but it sits inside parentheses, so `EXPECT_THROW` still receives two arguments.

@@ -41,6 +41,16 @@
 // Keeps every element; its hint is Unknown, so the builds grow.
 constexpr auto all = [](int) { return true; };
 constexpr auto same = [](int x) { return x; };
+
+// A function that raises at 2 and gives any other argument back, counting
+// its calls.
+auto failAtTwo(std::shared_ptr<int> calls) {
+  return [calls](int x) {
+    ++*calls;
+    if (x == 2) Platform::raise("two", Platform::CallStack());
+    return x;
+  };
+}
 
 template <class T>
 std::vector<NamedPath<T>> paths() {
@@ -104,6 +114,25 @@
   }
 }
 
+template <class T>
+void expectFailureOnlyWhereUsed() {
+  const Vec v = recording::fromStd<int, false>({1, 2, 3});
+  for (const auto& path : paths<T>()) {
+    SCOPED_TRACE(path.name);
+    auto calls = std::make_shared<int>(0);
+    const T out = path.run(v, failAtTwo(calls));
+    EXPECT_EQ(*calls, 0) << "a failing application is not tried while the array is built";
+    const std::vector<Lazy<int>> xs = slots(out);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[0].get(), 1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_THROW((void)xs[1].get(), Platform::Error);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(xs[2].get(), 3);
+    EXPECT_EQ(*calls, 3) << "a failure leaves the other slots usable";
+  }
+}
+
 }  // namespace
 
 TEST(SlotRule, ADeferredSlotFamilyGetsDeferredApplicationsOnEveryPath) {
@@ -126,17 +155,19 @@
 }
 
 TEST(SlotRule, AFailingApplicationInADeferredSlotSurfacesOnlyWhereItIsUsed) {
-  const Vec v = recording::fromStd<int, false>({1, 2, 3});
-  for (const auto& path : paths<LVec>()) {
-    SCOPED_TRACE(path.name);
-    const LVec out = path.run(v, [](int x) {
-      if (x == 2) Platform::raise("two", Platform::CallStack());
-      return x;
-    });
-    const auto xs = out.toStd();
-    EXPECT_EQ(xs[0].get(), 1);
-    EXPECT_THROW((void)xs[1].get(), Platform::Error);
-    EXPECT_EQ(xs[2].get(), 3);
+  expectFailureOnlyWhereUsed<LVec>();
+  expectFailureOnlyWhereUsed<Boxed>();
+}
+
+// The failing element is the middle one, so a build from the front and one
+// from the back both reach it with their second application.
+TEST(SlotRule, AFailingApplicationInAStrictSlotRaisesWhileTheArrayIsBuilt) {
+  const Vec v = recording::fromStd<int, false>({1, 2, 3});
+  for (const auto& path : paths<Vec>()) {
+    SCOPED_TRACE(path.name);
+    auto calls = std::make_shared<int>(0);
+    EXPECT_THROW((void)path.run(v, failAtTwo(calls)), Platform::Error);
+    EXPECT_EQ(*calls, 2) << "nothing is applied after the failure";
   }
 }
 
@@ -161,11 +192,8 @@
 // argument deferred and ignores it neither runs the inner one nor forces the
 // element, and a failing element raises only where it is used.
 TEST(SlotRule, AMapOfAMappedBundleOfDeferredElementsForcesOnlyWhatIsUsed) {
-  const auto failAtTwo = [](int x) {
-    if (x == 2) Platform::raise("two", Platform::CallStack());
-    return x;
-  };
-  const Boxed v = G::map<Boxed>(failAtTwo, G::fromList<Boxed>(std::vector<int>{1, 2, 3}));
+  auto elements = std::make_shared<int>(0);
+  const Boxed v = G::map<Boxed>(failAtTwo(elements), G::fromList<Boxed>(std::vector<int>{1, 2, 3}));
   auto calls = std::make_shared<int>(0);
   const auto f = [calls](int x) {
     ++*calls;
@@ -178,8 +206,10 @@
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_EQ(xs[2].get(), 31);
   EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*elements, 1) << "using one slot computes its own element only";
   EXPECT_THROW((void)xs[1].get(), Platform::Error);
   EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*elements, 2) << "the element fails before f is applied to it";
   EXPECT_EQ(xs[0].get() + xs[2].get(), 42);
   EXPECT_EQ(*calls, 2);
 
